describe and shownText handle stored texts as bytes and recognise only the plain blank as white space. A field holding just a tab, a line break or a no-break space is described as that invisible character instead of "—", and the same characters stay attached to the ends of other texts in descriptions. A password containing an accented letter shows more asterisks than it has characters.

Descriptions should drop these kinds of white space at both ends and give "—" when nothing else remains. A password should show one "*" per character. Plain ASCII passwords and accented letters at the edge of a text must keep reading correctly.

The helper trimmed looks for the first and last byte that is not ' ', and its own comment says that it trims blanks only, not tabs. Whatever other white space a text has at its ends therefore survives. Apart from a time or date whose mask is empty, describe returns kNothing only when the trimmed result is empty, so a text with one invisible character in it counts as a value and is returned as it stands.

Take a text field that holds a single tab. Under the present lines find_first_not_of(' ') returns 0, substr returns the tab, kept is not empty, and describe hands back the tab. A reader sees an empty place where "—" is expected. With the new lines leadingBlank reports 1 for the tab, the view becomes empty, and describe returns "—". Likewise "1234" followed by a line feed keeps the line feed today and becomes "1234" afterwards.

This matters because of where the result goes. The configuration diff joins a caption, two descriptions and an arrow into one text, and the card report puts a description in its value column. A trailing line break splits the first, and an invisible value in the second looks like a missing one. Both already rely on "—" to say that a field is empty, so the right place for the correction is describe's trimming and not each consumer.

The set of characters has a natural limit. The configuration's texts are UTF-8 in memory, while the card stores them in code page 1252. That code page has the blank, the control characters from tab to carriage return, and the no-break space as its white space, and nothing further. I take exactly that set. Wider Unicode spaces have no code there, so a table of them would serve values that the card cannot hold in that form.

The no-break space is the awkward member, because in UTF-8 it is the two bytes C2 A0. The tempting short fix is to pass a longer character list to find_first_not_of and find_last_not_of, but these functions compare single bytes. The letter "à" is C3 A0, so a text ending in "à" would lose its second byte and become malformed. For this reason the new code compares the no-break space as a pair, with starts_with and ends_with, and looks up only the ASCII characters one byte at a time. Neither check can cut a valid character in half: C2 is always a first byte in UTF-8, and the ASCII bytes never occur inside a longer character.

trimmed then becomes two loops over a string_view, one removing white space from the front and one from the back until none is left. Mixed runs such as a tab, a no-break space and a blank disappear whatever their order. If the first loop consumes the whole text, the second finds nothing to remove and the result is the empty string, so the separate early return for a text of only blanks is no longer needed. White space between other characters stays, because describe promises a trimmed text and not a rewritten one.

The password branch of shownText has the same root cause. Its comment promises one '*' per character, but the code uses text.size(), which is the number of bytes. For "123" the two agree. For "1é3" the size is 4, because "é" takes two bytes, so the present result is "****" where "***" is meant. With characterCount the result is "***", and "123" still gives "***".

Counting needs a rule for malformed text, because nothing in shownText guarantees that the bytes are valid UTF-8. Counting only the bytes that are not continuation bytes would be shorter, but a text made solely of stray continuation bytes would then yield no asterisks at all. The card report decides whether to mask a password by asking whether shownText is empty, so a password that is present must never come out as an empty text. characterLength therefore falls back to 1 for any byte that does not begin a complete sequence, and every non-empty text gives at least one asterisk.

That fallback also keeps the count sensible for text that was never converted. The bytes E9 31 32 start with a byte that announces a three-byte sequence, but 31 is not a continuation byte, so E9 counts alone and the total is three, the same as today. I check only the range of the first byte and the form of the bytes after it. Full validation, for example of overlong forms, would add rules without making a row of asterisks any more useful.

In describe itself the order of the checks stays. The empty mask has to be tested before trimming, since trimming "  :  " leaves ":" and not an empty text, and the wider white-space set does not alter that. The final comparison with the empty string stays as well; it now covers more inputs because trimmed removes more, which deserves a short comment at the call. The signature of trimmed changes to a string_view, and the std::string passed there converts implicitly.

One consequence should be accepted knowingly. When a change replaces an empty text with a lone tab, the diff line reads "—" on both sides. The present lines already do this when the new text consists of plain blanks, so it follows from describing trimmed values and is not a new kind of result. The stored values are untouched, because trimming and counting work only on the text being displayed.

Tests should pin "—" for a text holding only a tab, only a line feed, only a no-break space, and a mixture of them. They should also check that a text ending in "à" comes back whole, that inner white space is kept, and that blanks at the ends are still removed. For the password, "123" and "1é3" should both give three asterisks, an empty password should give an empty text, and a lone continuation byte should give one asterisk.

@@ -3,11 +3,13 @@
  * by path. Each add function appends rows whose locator is a captureless lambda turned into a
  * function pointer, together with one or two indices that the locator uses to reach the value
  * inside a DeviceConfiguration. get and set visit the located Slot to read or write the value, and
- * shownText and describe turn a value into the text the window shows. The path lookup holds views
- * and pointers into the table, which is never changed after it is built.
+ * shownText and describe turn a value into the text the window shows, taking texts as UTF-8 and
+ * going by whole characters rather than bytes. The path lookup holds views and pointers into the
+ * table, which is never changed after it is built.
  */
 #include "FieldTable.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 
@@ -23,6 +25,12 @@
 
 // What describe returns when a field shows nothing.
 constexpr const char* kNothing = "—";
+
+// The white space that describe trims off a text: all that code page 1252, the card's, has. The
+// no-break space is a single byte there but the two bytes C2 A0 in UTF-8, so it is kept apart from
+// the characters that can be compared byte by byte.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Option 0 is captioned "Não Dig" and any other option "Opção n"; the menu part comes from
 // promptCaptions indexed by menu.
@@ -136,11 +144,49 @@
     return fields;
 }
 
-// Trims blanks only, not tabs; a text of only blanks becomes empty.
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// begins no complete sequence counts as a character of its own, so the result is never 0.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Bytes taken by the white-space character at the start of `text`, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same at the end of `text`. The no-break space is matched as a pair because its last byte also
+// ends other characters, such as "à" (C3 A0).
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Trims white space at both ends and keeps it inside; a text of only white space becomes empty.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -181,8 +227,9 @@
         return listed ? std::string(items_[static_cast<std::size_t>(*index)]) : std::string();
     }
     const std::string& text = std::get<std::string>(value);
-    // A password shows one '*' per character, so "123" becomes "***".
-    return rule_ == EntryRule::Password ? std::string(text.size(), '*') : text;
+    // A password shows one '*' per character, not per byte, so "123" and "1é3" both become "***".
+    // Only an empty password gives an empty text.
+    return rule_ == EntryRule::Password ? std::string(characterCount(text), '*') : text;
 }
 
 std::string ConfigurationField::describe(const ConfigurationValue& value) const {
@@ -190,6 +237,8 @@
     // The empty mask is tested before trimming because trimming "  :  " would leave ":", not
     // nothing.
     if ((rule_ == EntryRule::Time || rule_ == EntryRule::Date) && isMaskEmpty(text)) return kNothing;
+    // White space alone counts as nothing: a lone tab or no-break space would look like a missing
+    // value.
     std::string kept = trimmed(text);
     return kept.empty() ? kNothing : kept;
 }
